When the sentence test, or the check of the word after a paragraph end, fails on what was spoken, the report gives a bare false, a count, a string offset or the last text alone. The report should show the spoken texts themselves, so that a failure can be understood without a debugger. What the checks accept stays the same.

The sentence test checks silence with EXPECT_TRUE(Said().empty()). If something is spoken where nothing should be, googletest reports that the expression is false, and the spoken list is a temporary that is gone by then. The checks on finished sentences have the same weakness. ASSERT_EQ(s.size(), 1u) prints two counts, and the find checks print offsets compared with std::string::npos. The check for "dog " does print s.back(), but not the texts spoken before it.

Suppose the third Enter wrongly speaks "Go now\r\n" again. The present check says only that Said().empty() is false where true is expected. Comparing Said() with Lines{} fails in the same case, but prints the list holding that text next to an empty one. Likewise, if the second Enter speaks "now" instead of a text with "Go now", the present check compares npos with npos, which reads as a large number twice. With the text attached to the assertion, the report also shows "now".

For silence I compare whole lists, because the test already does this for "It is here. " and googletest then prints both sides. For the size and find checks I stream ::testing::PrintToString instead of replacing them with an exact comparison. An exact comparison would also fix the blanks and line ends around the sentence, which these checks deliberately leave open. PrintToString also escapes CR and LF, so a stray paragraph end shows up in the report, whereas a raw string would only break the line. A helper of our own for these few assertions would add a name without saying more.

The conditions are equivalent: a vector equals Lines{} exactly when it is empty, and a streamed message appears only on failure. The size check stays an ASSERT, so s[0] is read only when there is one element. The typed keys and their order stay as they are, and no further test is needed, since a passing run behaves as before.

@@ -101,7 +101,7 @@
   Type("\ndog ");
   Lines s = Said();
   ASSERT_FALSE(s.empty());
-  EXPECT_EQ(s.back(), "dog ");
+  EXPECT_EQ(s.back(), "dog ") << ::testing::PrintToString(s);
   // The caret is back at the end, the box as it was.
   EXPECT_EQ(ports.box.SelStart(), ports.box.TextLength());
   EXPECT_EQ(ports.box.SelLength(), 0);
@@ -113,24 +113,24 @@
   Type("It is here. ");
   EXPECT_EQ(Said(), (Lines{"It is here. "}));
   Type(" ");
-  EXPECT_TRUE(Said().empty());
+  EXPECT_EQ(Said(), Lines{});
   Type("Go now");
-  EXPECT_TRUE(Said().empty());
+  EXPECT_EQ(Said(), Lines{});
   // A line without a full stop at the second Enter; a third says nothing.
   Type("\n");
-  EXPECT_TRUE(Said().empty());
+  EXPECT_EQ(Said(), Lines{});
   Type("\n");
   Lines s = Said();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_NE(s[0].find("Go now"), std::string::npos);
-  EXPECT_EQ(s[0].find("It is"), std::string::npos);
+  ASSERT_EQ(s.size(), 1u) << ::testing::PrintToString(s);
+  EXPECT_NE(s[0].find("Go now"), std::string::npos) << ::testing::PrintToString(s[0]);
+  EXPECT_EQ(s[0].find("It is"), std::string::npos) << ::testing::PrintToString(s[0]);
   Type("\n");
-  EXPECT_TRUE(Said().empty());
+  EXPECT_EQ(Said(), Lines{});
   // A closing quote after the full stop.
   Type("He said \"stop.\" ");
   s = Said();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_NE(s[0].find("He said \"stop.\""), std::string::npos);
+  ASSERT_EQ(s.size(), 1u) << ::testing::PrintToString(s);
+  EXPECT_NE(s[0].find("He said \"stop.\""), std::string::npos) << ::testing::PrintToString(s[0]);
 }
 
 TEST_F(SpeakTypingTest, WordsAndSentencesTogether) {
